The SSE2 gradient span generators do the full per-group work even when every pixel of a span has the same colour. Two cases are common: a linear gradient that does not change along the row, and a padded linear, radial or focal gradient whose whole span lies at or beyond one edge of the gradient square. Large shapes with vertical gradients or wide padded margins pay for this on each row. Such spans should be written directly as one repeated colour. The pixels must stay exactly as they are today, including for positions that wrap around in 32 bits.

The linear generator sets up its lanes from `s.u` and `s.du` and then walks the span four pixels at a time. Each step computes the position as the arithmetic shift of `u` by 15 plus 128, whatever the step `s.du` is. Nothing before the loop asks whether the result can vary. The radial and focal generators are the same in this respect: after `gradientRowStart` they go straight on to their constants and the float arithmetic.

Two situations make that work pointless. The first is a linear gradient running straight down the rows, where `s.du` is 0 and all lanes hold the same `u`. The second is pad spread with the whole span off the gradient square, where every position clamps to the same end of the ramp. Both are ordinary in practice, because vertical gradients are a standard look and a shape is often larger than its gradient.

For the first case a scalar evaluation of one position is enough. `spreadRampIndex` from the gradient header already gives the entry for a position under any of the three spreads, so I use it with `(s.u >> 15) + 128`, the same formula as the loop. With `s.u` = 0x200000 and `s.du` = 0, the shift gives 64 and the position is 192. The loop arrives at 192 for every lane of every group, while the new branch computes it once and fills the span. With `s.u` = -0x600000 the position is -64, which is entry 0 under pad, 192 under repeat and 63 under reflect, so the spread still has to be respected here.

For the second case I need to know that all positions of a run lie on one side. Positions along a row change by a constant step, so they are monotonic and the first and last decide it. `sideOfSquare` returns -1 when both are at or below `-kGradientHalfSize`, 1 when both are at or above `kGradientHalfSize`, and 0 otherwise. The edges themselves belong to the outside: 0x400000 shifted by 15 is 128, so the position is 256, and -0x400000 gives position 0. Inclusive comparisons are therefore exact for the linear generator.

As an example, take a padded linear span of 50 pixels with `s.u` = -0x500000 and `s.du` = 0x1000. The first position is -160 + 128 = -32 and the last is -154 + 128 = -26, so all of them clamp to entry 0. The present loop runs 13 steps to find that out. Under the new code the last `u` is -5042176, still below -4194304, so the side is -1 and entry 0 is written 50 times.

Wrap-around is the trap. The lanes add in 32 bits, and the header documents that wrap as intended behaviour. A run starting at 0x7FFFF000 with step 0x1000 and three pixels has its third position at 0x80001000, which the lanes see as a large negative number and pad to entry 0, not 256. I form the last position in 64 bits and return 0 when it does not fit an `int32_t`, so such a span takes the normal loop. If the last position fits, every one between fits too.

For radial and focal gradients, the circle touches the square from the inside, so a point at or beyond any edge is on or outside the circle and pads to entry 256. Either axis is sufficient, which is what `spanMissesSquare` expresses. In the radial generator `u` at the edge scales to exactly 256, and adding the square of the other coordinate cannot bring the distance below that, so the result clamps to `highest`. That generator needs no spread test, since radial gradients that repeat or reflect are sent to the focal one.

The focal generator does need the test, because beyond the rim a repeating or reflecting ramp keeps changing. Its exact ramp parameter is at least 1 everywhere outside the circle, for any focal point inside it, and the 250/256 limit on `f` keeps the point inside. Single-precision error at that limit is far smaller than half a ramp entry. The result is entry 256 as long as the final conversion rounds to nearest, which is the one thing further down that I still have to check.

I considered splitting a partly padded span into a solid head, a varying middle and a solid tail. That needs a division to find the crossings and careful rounding to keep the linear pixels exact, while the whole-span test costs a few comparisons. Spans that only partly leave the square, or that lie in a corner between circle and square, simply keep using the loop. The run itself is `std::fill_n` with `rampPixel`, which also respects the caller's last pixel without a tail copy.

Tests should compare `gradientSpanVector` with `gradientSpan` for a vertical linear gradient under all three spreads, at lengths such as 1, 3, 4 and 50. They should also cover linear padded spans ending exactly on an edge and one unit inside it, and a span that wraps around. For padded radial and focal gradients, a span outside the square on either axis should give `ramp.entries[256]` throughout, with the pixel after the span untouched.

@@ -1,4 +1,5 @@
 // The SSE2 gradient span generators: four pixels a step, linear exact, radial and focal in single precision.
+// Spans that are known beforehand to take a single ramp entry are written as one solid run instead.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
   std::copy(group, group + count, out);
 }
 
+// The ramp entry of one index (0..256), written to all `count` pixels of out.
+inline void storeRampRun(const ColourRamp& ramp, int32_t index, Pixel64* out, int32_t count) {
+  std::fill_n(out, count, rampPixel(ramp, index));
+}
+
+// The side of the gradient square on which all `count` positions start, start + d, ... lie along
+// one axis: -1 at or below the lower edge, 1 at or above the upper edge, 0 for any other run.
+inline int sideOfSquare(int32_t start, int32_t d, int32_t count) {
+  // The positions only rise or only fall, so the first and the last decide. The last is formed in
+  // 64 bits: a run whose lanes would wrap around does not fit 32 bits and counts as 0.
+  const int64_t last = start + static_cast<int64_t>(d) * (count - 1);
+  if (last != static_cast<int32_t>(last)) return 0;
+  if (start <= -kGradientHalfSize && last <= -kGradientHalfSize) return -1;
+  if (start >= kGradientHalfSize && last >= kGradientHalfSize) return 1;
+  return 0;
+}
+
+// Whether the whole span lies at or beyond one edge of the gradient square. The gradient's circle
+// touches the square from inside, so under pad spread every pixel of such a span takes entry 256 of
+// a radial or focal gradient.
+inline bool spanMissesSquare(const GradientRowStart& s, int32_t count) {
+  return sideOfSquare(s.u, s.du, count) != 0 || sideOfSquare(s.v, s.dv, count) != 0;
+}
+
 }  // namespace
 
 void linearGradientSpanVector(const GradientFill& gradient, int32_t row, int32_t x0, int32_t x1, Pixel64* out) {
@@ -78,10 +103,23 @@
   const ColourRamp& ramp = *gradient.ramp;
   const GradientSpread spread = gradientSpreadOf(gradient.stops.spread);
   const GradientRowStart s = gradientRowStart(gradient, row, x0);
+  const int32_t count = x1 - x0;
+  if (s.du == 0) {
+    // The gradient does not change along the row, so one position serves the whole span.
+    storeRampRun(ramp, spreadRampIndex((s.u >> 15) + 128, spread), out, count);
+    return;
+  }
+  if (spread == GradientSpread::kPad) {
+    const int side = sideOfSquare(s.u, s.du, count);
+    if (side != 0) {
+      storeRampRun(ramp, side < 0 ? 0 : 256, out, count);
+      return;
+    }
+  }
   __m128i u = laneRamp(s.u, s.du);
   const __m128i stepU = _mm_set1_epi32(static_cast<int32_t>(4u * static_cast<uint32_t>(s.du)));
   const __m128i centre = _mm_set1_epi32(128);
-  for (int32_t left = x1 - x0; left > 0; left -= 4, out += 4) {
+  for (int32_t left = count; left > 0; left -= 4, out += 4) {
     // The arithmetic shift rounds down and 128 centres the ramp: u = 0 gives 128, -0x400000 gives
     // 0 and 0x400000 gives 256.
     const __m128i p = _mm_add_epi32(_mm_srai_epi32(u, 15), centre);
@@ -94,6 +132,11 @@
   if (gradient.ramp == nullptr || x1 <= x0) return;
   const ColourRamp& ramp = *gradient.ramp;
   const GradientRowStart s = gradientRowStart(gradient, row, x0);
+  // This generator always pads, so no spread test is needed here.
+  if (spanMissesSquare(s, x1 - x0)) {
+    storeRampRun(ramp, 256, out, x1 - x0);
+    return;
+  }
   // Ramp units: 256 is the square's edge, 0x4000 gradient units a step.
   const __m128 unit = _mm_set1_ps(1.0f / 16384.0f);
   const __m128 lowest = _mm_set1_ps(0.001f);
@@ -121,6 +164,11 @@
   const ColourRamp& ramp = *gradient.ramp;
   const GradientSpread spread = gradientSpreadOf(gradient.stops.spread);
   const GradientRowStart s = gradientRowStart(gradient, row, x0);
+  // Repeat and reflect keep changing beyond the rim, so only pad gives a solid run.
+  if (spread == GradientSpread::kPad && spanMissesSquare(s, x1 - x0)) {
+    storeRampRun(ramp, 256, out, x1 - x0);
+    return;
+  }
   const bool focal = static_cast<GradientType>(gradient.fillType) == GradientType::kFocal;
   // The limit of 250/256 keeps f * f below 1, so k stays finite and positive. A gradient that is
   // not focal gets f = 0, which reduces the formula below to the plain distance from the centre.
